decodeBlobBuffer releases its buffer view by hand on three separate paths, one of them a catch-all that exists only for cleanup. Tie the release to scope, so that no way out can miss it and leave the exporter locked. Decoded bytes and refusals must stay the same.

Once decodeBlobBuffer holds a view, it calls PyBuffer_Release(&view) in three places: in the branch where PyBuffer_IsContiguous answers false, in a catch (...) around the copy, and after the copy. All three calls are correct today, so this is not a leak. The weakness is that the rule "each way out must release it once" lives in a comment and in repeated calls. Anyone who adds another check has to remember a further call, and the try block hides a two-statement copy behind cleanup code.

I want a local owner whose destructor releases the view. A std::unique_ptr<Py_buffer, BufferRelease> does this with a one-line deleter in the unnamed namespace. A full guard class would also need a constructor, a destructor and deleted copy operations, which is a lot for a single user. A deleter type also reads better than spelling out a function pointer type and passing PyBuffer_Release at the declaration. The owner has to be created after the preceding branch that clears the Python error and throws, because no view is held there, and before the contiguity test, because that test can throw while the view is held.

The one shift is in timing. Today the release comes before ValueBlob::make and before the contiguity refusal is built. With the owner, it comes when the function is left, after either of them. The copy is complete by then and make receives bytes by move, so the resulting value does not depend on the view. If make throws, unwinding needs no release today, and afterwards it performs the only one. The data pointer also stays readable for the whole copy, since the owner outlives it.

For bytearray(b"abc"), the present lines copy 3 bytes, release the view and return the blob. The new lines copy the same 3 bytes and release on return, so the bytearray can be resized afterwards in both cases. A C-contiguous 2 by 3 buffer of one-byte items still gives 6 bytes. A test should pin down those bytes and extend the bytearray after decoding, which fails if a view is still open. The path where the copy runs out of memory is hard to provoke in a test, which is one more reason to let the destructor cover it.

@@ -60,6 +60,11 @@
   // integer checks take them as 1 and 0; checkAsDouble refuses them.
   return V::make(check(context, object));
 }
+
+// Gives an acquired buffer view back to its exporter when the owner of the view goes out of scope.
+struct BufferRelease {
+  void operator()(Py_buffer *view) const { PyBuffer_Release(view); }
+};
 
 } // namespace
 
@@ -347,25 +352,17 @@
     PyErr_Clear();
     throw P_TavikDecoderErrors::unexpectedBufferShape(context);
   }
+  // Releases the view once on each way out from here, a throw included. Otherwise the exporter would
+  // stay locked; a bytearray, for one, cannot be resized while a view is open.
+  const std::unique_ptr<Py_buffer, BufferRelease> held(&view);
   // Guards the flat copy below, which would read wrong bytes if the items had gaps between them.
-  // From here on the view is held, so each way out must release it once.
   if (!PyBuffer_IsContiguous(&view, 'C')) {
-    PyBuffer_Release(&view);
     throw P_TavikDecoderErrors::unexpectedBufferShape(context);
   }
   Tavik::Blob bytes;
-  // The copy may run out of memory, and without this catch the exporter would stay locked; a
-  // bytearray, for one, cannot be resized while a view is open.
-  try {
-    const auto *data = static_cast<const uint8_t *>(view.buf);
-    // view.len counts bytes over all dimensions, so a 2 by 3 buffer of one-byte items copies 6.
-    // The copy has to be finished before the release, after which data may no longer be read.
-    bytes.assign(data, data + view.len);
-  } catch (...) {
-    PyBuffer_Release(&view);
-    throw;
-  }
-  PyBuffer_Release(&view);
+  const auto *data = static_cast<const uint8_t *>(view.buf);
+  // view.len counts bytes over all dimensions, so a 2 by 3 buffer of one-byte items copies 6.
+  bytes.assign(data, data + view.len);
   return Tavik::ValueBlob::make(std::move(bytes));
 }
 
